ND_SetTtg can leave a time to go on the navigation data page that is not a proper time. If just one part is negative, only that part signals "cannot be computed", and 60 seconds or 60 minutes are stored as they stand. Readers should get either a time with minutes and seconds below 60, or -1 in all three parts, so that they cannot misread it.

ND_SetTtg copies hours as given and splits minutesSeconds into two bytes, each cast to int8_t. It treats the three parts as unrelated members, although together they form one value. The page's convention is that a time that cannot be computed has -1 in hours, minutes and seconds. The present code produces that mark only if the caller passes it complete, as with hours -1 and 0xFFFF. It also has no notion that seconds and minutes end at 59.

Two inputs show the effect. With hours 2 and 0xFF05, the low byte gives 5 minutes and the next byte gives -1 seconds, so the page now holds 2, 5, -1. A reader that tests only the hours would probably take this for a real time. With hours 1 and 0x3C3B, the page holds 1 hour, 59 minutes and 60 seconds, which a caller can easily produce by rounding seconds up. With the new logic the first input stores -1, -1, -1 and the second stores 2 hours, 0 minutes, 0 seconds.

I fix this in the setter, because the page is shared and a bad value stored there reaches whoever reads it. Correcting it in ND_GetTtg would leave the wrong bytes on the page. Returning an error for a bad time is not an option either: the accessors are documented to return 0x80000000, and the answer code derives its time-to-go flag from the getter's status. So the setter keeps returning QMX_SUCCESS. I also carry 60 seconds into the minutes rather than mark such a time as not computable, since its meaning is clear and marking it would discard a usable value.

The order matters. The check for negative parts has to come before the carry, otherwise -1 would go through the division and remainder as if it were a quantity. The bytes still need the int8_t cast, so that 0xFF becomes -1, but I keep the results in int32_t for the arithmetic. The largest non-negative byte is 127, so 127 seconds carry 2 minutes and leave 7; with 127 minutes that makes 129, which carries 2 hours and leaves 9. Both remainders fit in int8_t again. The hours could overflow only within 2 of the int32_t maximum, which is no realistic time to go, so I add no special handling for it.

Calls with an ordinary time, such as hours 2 with 0x0F2A, still store 42 minutes and 15 seconds, and zeros stay zeros. A test should pin down these unchanged cases and the complete mark, then a negative value in each part alone, 60 seconds carrying into the minutes, and 59 minutes 60 seconds carrying through to the hours. The comment above NAVDATA_FIELD should also say why the time to go does not use the macro, so that nobody later folds it into the one-line pattern.

@@ -5,6 +5,8 @@
 // turns one line into a setter and a getter, and its last argument is a member path such as
 // follow.tdBod, so both parts of the page share one pattern. The functions take no lock
 // themselves, so a group of calls goes inside one lock, as in NDP_Page_Init.
+// The time to go has its own setter and getter below the macro's lines: its hours, minutes and
+// seconds form one value, so the setter has to bring all three into range together.
 #define NAVDATA_FIELD(Setter, Getter, Type, field)           \
   QMX_Status Setter(NavDataBkendDB *page, Type value)        \
   {                                                          \
@@ -47,11 +49,26 @@
 
 QMX_Status ND_SetTtg(NavDataBkendDB *page, int32_t hours, uint32_t minutesSeconds)
 {
+  // 5 minutes 30 seconds arrive as 5 + 30 x 256 = 7685. Both bytes are signed, so 0xFFFF means
+  // -1 and -1, the mark of a time that cannot be computed.
+  int32_t minutes = (int8_t)(minutesSeconds & 0xFF);
+  int32_t seconds = (int8_t)((minutesSeconds >> 8) & 0xFF);
+  if (hours < 0 || minutes < 0 || seconds < 0) {
+    // One negative part spoils the whole time: the mark is always stored complete, so a reader
+    // may test any of the three parts.
+    hours = -1;
+    minutes = -1;
+    seconds = -1;
+  } else {
+    // Rounding can give 60 seconds: 1 h 59 min 60 s is stored as 2 h 0 min 0 s.
+    minutes += seconds / 60;
+    seconds %= 60;
+    hours += minutes / 60;
+    minutes %= 60;
+  }
   page->follow.ndTtg.hours = hours;
-  // 5 minutes 30 seconds arrive as 5 + 30 x 256 = 7685. Both bytes are stored signed, so 0xFFFF
-  // reads back as -1 and -1, the mark of a time that cannot be computed.
-  page->follow.ndTtg.minutes = (int8_t)(minutesSeconds & 0xFF);
-  page->follow.ndTtg.seconds = (int8_t)((minutesSeconds >> 8) & 0xFF);
+  page->follow.ndTtg.minutes = (int8_t)minutes;
+  page->follow.ndTtg.seconds = (int8_t)seconds;
   return QMX_SUCCESS;
 }
 
